Tips files saved by a text editor often start with a byte order mark, and the Tip of the Day text is not read correctly then. With a UTF-8 mark, a leading "#" comment is shown as the first tip, because the mark stands before the "#". A file saved as UTF-16 comes out as broken lines full of zero bytes. Please make tips text that starts with a UTF-8 or UTF-16 mark (either byte order) give the same tips as the plain UTF-8 text would, with no mark in them. Text without a mark must keep today's result.

CleanTipsText treats its argument as a string of single-byte characters. It starts splitting straight away, and the only characters it knows are line breaks, blanks and a leading "#". Nothing in it considers that the first bytes may describe the encoding instead of being text. A byte order mark therefore ends up as part of the first line.

The UTF-8 case is the smaller fault, but probably the more common one. The comment check compares cleaned.front() with '#'. When the text starts with the bytes EF BB BF, front() is EF, so the check fails and the comment line stays. The search that skips leading blanks does not help, because it only passes over a space and a tab.

For example, take EF BB BF followed by "# c\r\nA\r\n". Under the present code the result is the three mark bytes, then "# c\nA\n", so the comment becomes tip 0 and "A" becomes tip 1. With the mark removed first, the text is "# c\r\nA\r\n", the comment check succeeds, and the result is "A\n". That is exactly what the same text without a mark gives today.

UTF-16 is worse, because each ordinary letter is two bytes and one of them is zero. Take "A\r\nB\r\n" in little-endian form: FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00. The bytes 0D and 0A are no longer neighbours, so they count as two separate breaks, and the zero byte between them forms a line of its own. The result has four lines that end in a break, two of which hold only a zero byte, and a stray zero byte follows them. After conversion the text is "A\r\nB\r\n" again, and the result is "A\nB\n".

I want to convert before the splitting, not repair the lines afterwards. A byte with the value 0D or 0A inside UTF-16 need not be a line break at all: U+010D is stored as 0D 01 in little-endian order, so the present loop would cut that letter in half. Removing zero bytes from the finished lines could not undo such a cut. Once the text is UTF-8, the values 0D and 0A occur only as real line breaks, and the rest of CleanTipsText works without any change to its logic.

The conversion could also sit in Load, right after ReadWholeFile. I prefer CleanTipsText, because LoadText accepts the file's text directly and cleans it there, and the tests call CleanTipsText on its own as well. With the work in that function, all three ways in give the same answer. Load keeps passing on the bytes as they were read, and a short comment there says where the encoding is dealt with.

I only act on an explicit mark. Guessing UTF-16 from the number of zero bytes would be possible, but it could misjudge a short file and would alter the result for input that has no mark. Text without one of the three marks passes through DecodeTipsText unchanged, so its cleaned form stays what it is today. I choose UTF-8 as the target because the string table, which supplies the program's other user texts, is UTF-8 too. The tip's control probably expects the same, since it is part of the same dialog.

The standard library's codecvt facets for this conversion are deprecated, and a platform converter would bring a new dependency and its own error handling. The conversion is small enough to write here: one helper joins two bytes into a unit in the right order, and another writes a code point as one to four UTF-8 bytes. The language version already allows defaulted comparison operators, so starts_with on std::string is available for testing the marks.

Surrogates need care. A high surrogate followed by a low one is one character: D83D and DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed. This matters when a damaged character stands directly before a line break, because the break then survives and the next tip does not run into this one.

A file cut off in the middle of a unit leaves an odd last byte, and the loop ignores it because it only takes complete pairs. A text that consists of a mark alone becomes empty, and the existing code already copes with an empty cleaned string. Blank trimming keeps working too, since a UTF-16 space or tab becomes the single byte that IsBlank recognises. The UTF-32 little-endian mark also begins with FF FE, so such a file would be taken for UTF-16; it is not readable today either, and I leave it out of scope.

One effect deserves a mention. For a UTF-8 file with a mark and a comment, the tips move up by one position, because the comment no longer counts as a tip. The stored counter then points one tip further than before, which costs a user at most one skipped tip. No setting changes its meaning, and the signatures of the public functions stay the same.

Tests should pin down that a marked UTF-8 text with a "#" line loses both the mark and the comment, and that the same two-tip text in both UTF-16 byte orders gives "A\nB\n". I would add U+010D in little-endian order, a surrogate pair, a lone surrogate before a line break, and an odd trailing byte. The existing cases without a mark should pass as they stand. Test inputs with zero bytes have to be built with an explicit length, because a plain literal would stop at the first zero.

@@ -3,8 +3,13 @@
  * works out where the dialog's parts go. Load reads the file and hands it to LoadText, which
  * cleans it and calls SelectTip; OnNextTip moves the counter on and selects again. The counter and
  * the show setting are references to the caller's ints, which must outlive the dialog.
+ * Text that starts with a UTF-8 or UTF-16 byte order mark is first turned into UTF-8 without the
+ * mark; any other text is taken to be in the right encoding already.
  */
 #include "commands/TipOfDay.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/Prompt.h"
 #include "platform/StringTable.h"
@@ -18,12 +23,81 @@
     return c == ' ' || c == '\t';
 }
 
+// The byte order marks a text editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends the UTF-8 bytes of one code point.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a mark. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = 0;
+            if (c < 0xDC00 && pos + 3 < bytes.size())
+                low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text as UTF-8 without a byte order mark; text without a mark stays as it is.
+std::string DecodeTipsText(std::string text)
+{
+    if (text.starts_with(kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    if (text.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(std::string_view(text).substr(kUtf16LittleMark.size()), false);
+    if (text.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), true);
+    return text;
+}
+
 } // namespace
 
 // For example "# c\r\n\r\nA \r\nB" becomes "# c\nA\nB" in the loop and "A\nB" once the comment
 // line is cut.
 std::string CleanTipsText(std::string text)
 {
+    // Before the split: a UTF-16 unit may hold the byte of a "\r" or "\n" without being one.
+    text = DecodeTipsText(std::move(text));
     std::string cleaned;
     cleaned.reserve(text.size());
     size_t start = 0;
@@ -45,7 +119,8 @@
     }
     const size_t first = cleaned.find_first_not_of(" \t");
     cleaned.erase(0, first == std::string::npos ? cleaned.size() : first);
-    // A first line starting with "#" is a comment.
+    // A first line starting with "#" is a comment. A byte order mark is gone by now, so it cannot
+    // hide the "#".
     if (!cleaned.empty() && cleaned.front() == '#') {
         const size_t end = cleaned.find('\n');
         cleaned.erase(0, end == std::string::npos ? cleaned.size() : end + 1);
@@ -79,6 +154,7 @@
         GetPromptService().MessageBox(path + " Not Found.", PromptButtons::OK);
         return false;
     }
+    // The bytes go on as read; CleanTipsText sees to their encoding.
     return LoadText(std::move(text));
 }
 
